When a word option of a run is misspelt, the error only lists the allowed option words. Someone who typed a window list text slightly wrong, such as "bez ziarna" without its trailing blank, cannot tell which of those words is meant. The message should also suggest the option word when a single one is clearly closest. Misspelt texts must still be refused, and the existing message wording should stay in front.

choose accepts a value that equals either member of a Choice, so both the option word and the list text work. When nothing matches, the error names the option words only. That is enough for somebody who mistyped an option word, but it gives little help to somebody who used the other form. According to run_controls.h, one text of seed_text is "bez ziarna " with a trailing blank. Typed without that blank, it is refused with a list of words that look nothing like what was typed. The function holds both members of every pair at that moment, so it can tell which word was probably meant.

I considered accepting near misses or abbreviations outright, but I prefer to keep them refused. RunOptions keeps the typed text, and other code may read it directly, so a silently corrected word could be understood in one place and not in another. Printing the list texts beside the option words would also be possible, but it makes every message longer, and a missing trailing blank would still be hard to see. A suggestion appended to the present sentence leaves its beginning intact and only appears when it is useful.

To measure closeness I use the edit distance, counted in bytes, and take the smaller of the distances to the two members of a pair. The suggestion is always choice.first, because that is the form the message already offers. The distance may be at most a third of the value's length, rounded down. An empty value, or one of one or two bytes, therefore never gets a suggestion, since an unmatched value is at least one change away. Counting bytes means that "o" typed for "ó" costs two changes in UTF-8, which the limit still allows in a nine-byte text like "1 komorka". If two words are equally close, I suggest neither, because picking the first would be a guess. That matters for "1 komórki", which is one change away from both "1 komórka" and "2 komórki".

Take --selection with the words roulette, ranking and tournament. Today "roulete" gives "--selection: 'roulete' is not one of roulette, ranking, tournament". With the suggestion, the same text continues with "; did you mean roulette?", since the distance is 1 and the limit for seven bytes is 2. For "bez ziarna" the limit is 3 and the missing blank is one change, so the message should end in "; did you mean continue?", provided that continue is the word paired with that text, as is probably the case. A value such as "best" is far from all three selection words and keeps exactly the message it has now.

The return value and the handling of text do not change: a misspelt value still yields nothing, and text is left alone. fill_run_controls hands the message to its callers, so they will show the longer sentence without any change of their own. Any test that compares a whole message for a nearly correct word would have to be checked. New tests should pin down a misspelt option word, a list text without its blank, a tie, and a distant or very short value whose message stays as it is.

@@ -9,10 +9,14 @@
 #include "cli/run_options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cli/integer_option.h"
 
@@ -21,6 +25,23 @@
 namespace {
 
 using Choice = std::pair<std::string_view, std::string_view>;  // option word, list text
+
+// The fewest bytes to replace, insert or remove that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the bytes of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
 
 // The list text for an option word; the list text itself is accepted too.
 std::optional<std::string> choose(std::string_view option, std::string_view value,
@@ -38,9 +59,24 @@
     }
     std::string words;
     // The message offers the option words only, for example "roulette, ranking, tournament".
-    for (const Choice& choice : choices)
+    // It also suggests the word whose either form is closest to the value, if at most a third of
+    // the value's bytes are wrong and no other word is as close.
+    std::string_view closest;
+    std::size_t least = value.size() / 3 + 1;
+    for (const Choice& choice : choices) {
         words += (words.empty() ? "" : ", ") + std::string(choice.first);
+        const std::size_t distance =
+            std::min(edit_distance(value, choice.first), edit_distance(value, choice.second));
+        if (distance < least) {
+            least = distance;
+            closest = choice.first;
+        } else if (distance == least) {
+            closest = {};
+        }
+    }
     error = "--" + std::string(option) + ": '" + std::string(value) + "' is not one of " + words;
+    if (!closest.empty())
+        *error += "; did you mean " + std::string(closest) + "?";
     return std::nullopt;
 }
 
